The tempo accuracy tests trust the beat period that the tracker returns with each beat. A value that belongs to no comb in the bank goes unnoticed when the beat is collected, and a period that is too small quietly weakens the check that two beats never fall within half a period. Please have the tests hold every reported beat to the documented result format and to a period that a comb really has. The resonator rate and comb periods that the tests assume should be verified too, and a spacing failure should state the period it was judged by.

The track helper feeds blocks to a BeatTracker and turns each non-zero word into a Beat. It takes word >> 16 as the period and stores it without looking at it. The low half of the word is dropped, so nothing at this point notices a malformed result. The tracker documents its result as 0, or 1 combined with the beat period in ms shifted left by 16, and both halves of that promise can be checked here.

The period matters because it is also used as a yardstick. In expectNoTwoBeatsWithinHalfAPeriod, the smallest allowed gap is beats[i].period / 2000.0 - 0.024 seconds, so the value under test sets its own limit. If the tracker reports a period that is too small, the limit shrinks with it. With a period of 0 the limit is -0.024, and any two beats in time order satisfy it.

Take two beats at 10.0 s and 10.2 s. If the second one carries 580 ms, the limit is 0.266 s and the gap of 0.2 s fails, as it should. If it carries 290 ms by mistake, the limit falls to 0.121 s and the same pair passes. With the new check, 290 ms is rejected as soon as the beat is collected, because the fastest comb stands for about 180 bpm, which is roughly 333 ms, so no comb comes near 290 ms.

The right reference is the comb bank itself. A beat period is always the selected comb's period, and combs have whole periods in resonator samples, so only a few dozen millisecond values are legitimate. I therefore add combPeriodOf, which goes through tracker.combs() and returns the period in samples of the comb that matches a given number of milliseconds, or 0 when there is none. No comb has a period of 0 samples, so 0 is a safe answer for no match.

The comparison needs a small allowance, because the reported period is a whole number of ms while the exact comb period usually is not. The conversion in the tracker's sizes truncates, so the error stays below 1 ms, and I accept a difference of up to 1 ms. One resonator sample lasts about 11.6 ms, so this allowance cannot match two combs at once. For example, 580 ms matches the comb of 50 samples, whose exact period is about 580.5 ms. A value of 575 ms lies between that comb and the one of 49 samples at about 568.9 ms, so it matches neither. Today track stores 575 without complaint, and with the check it becomes a failure that gives the time stamp and the period.

I considered comparing the word with tracker.periodMilliseconds() right after process returns. That would be stricter, but it relies on the order in which process reports a beat and chooses the tempo. If the selection moves in the same call, the two values could differ for a good reason. Membership in the bank follows from the documented behaviour whatever that order is. It does not show that the comb is the right one for the music, and that question stays with the tests that compare tempos.

Putting the check in track, rather than in one new test, means that every piece of music that goes through the helper is covered, including the beats from the seconds before the tracker has settled. I use EXPECT rather than ASSERT for two reasons: track returns a vector, so a fatal assertion would not compile there, and the remaining beats are still worth collecting after one bad word. The Beat fields keep their types and values, so whatever consumes the vector works as before.

The file also assumes facts about the bank that it only states in prose, such as comb k having a period of 68 - k samples. If the bank ever changed, the music tests would probably fail in a confusing way. A small test that opens a tracker at 44100 Hz and 1024 samples can say so directly. It compares resonatorRate() with kResonatorRate, requires enough combs to reach a period of 30 samples, and checks each comb's period against 68 - k.

The same test should pin down combPeriodOf, because a lookup that accepted anything would make the check in track worthless. For each comb it converts the period with resonatorMilliseconds and expects to get the same comb back. It then expects 0 for 575 ms and for 0 ms, which covers the gap between two combs and the value that would defeat the spacing limit.

Finally, the spacing failure names the times of the two beats but not the period that decided the limit. I add beats[i].period to that message, so that a reader can tell an early beat from a strange period. The comparison itself stays as it is, and the comment at the top of the file gains a sentence on what is now required of each reported period.

@@ -11,6 +11,9 @@
 // neither rings as well as a comb whose delay fits a whole number of beats or eighth notes
 // exactly (2/3, 3/2 or 3/5 of the tempo wins). Patterns up to about a third of a sample slower
 // than a comb are mostly, not always, tracked.
+//
+// Whatever the music, the period reported with a beat is that of some comb, in whole ms; every
+// beat collected here is held to that, before the tracker has settled as well as after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +34,23 @@
 
 struct Beat {
   double time;  // s: the time stamp of the block that reported it
-  uint32_t period;
+  uint32_t period;  // ms, as reported
 };
 
-// Feeds a track the way the engine does: 1024-sample blocks, 8-bit, stamped in ms.
+// The period, in resonator samples, of the comb that rings at a beat period of `milliseconds`;
+// 0 when the bank has no such comb. Combs lie more than 11 ms apart, so the 1 ms allowed for
+// rounding to whole ms never fits two of them.
+uint32_t combPeriodOf(const BeatTracker& tracker, uint32_t milliseconds) {
+  const CombBank& combs = tracker.combs();
+  for (uint32_t k = 0; k < combs.count(); ++k) {
+    const double exact = combs.period(k) * 1000 / kResonatorRate;
+    if (std::fabs(exact - milliseconds) <= 1) return combs.period(k);
+  }
+  return 0;
+}
+
+// Feeds a track the way the engine does: 1024-sample blocks, 8-bit, stamped in ms. Every beat
+// must come as 1 in the low half of the word and a comb's period in the high half.
 std::vector<Beat> track(const testing::SyntheticTrack& music) {
   BeatTracker tracker;
   EXPECT_TRUE(tracker.open(44100, 1024));
@@ -44,7 +60,12 @@
     music.engineBlock(b, 1024, block.data());
     const uint32_t stamp = static_cast<uint32_t>(b * 1024 * 1000 / 44100);
     const uint32_t word = tracker.process(block.data(), stamp);
-    if (word != 0) beats.push_back({stamp / 1000.0, word >> 16});
+    if (word == 0) continue;
+    const uint32_t period = word >> 16;
+    EXPECT_EQ(word & 0xffff, 1u) << "beat at " << stamp << " ms";
+    EXPECT_NE(combPeriodOf(tracker, period), 0u)
+        << "beat at " << stamp << " ms has a period of " << period << " ms, which is no comb's";
+    beats.push_back({stamp / 1000.0, period});
   }
   return beats;
 }
@@ -86,7 +107,8 @@
   for (size_t i = 1; i < beats.size(); ++i) {
     // Beats fall on block time stamps, at most one block after their predicted time.
     EXPECT_GT(beats[i].time - beats[i - 1].time, beats[i].period / 2000.0 - 0.024)
-        << "beats at " << beats[i - 1].time << " and " << beats[i].time;
+        << "beats at " << beats[i - 1].time << " and " << beats[i].time << " s, with a period of "
+        << beats[i].period << " ms";
   }
 }
 
@@ -117,6 +139,26 @@
   EXPECT_LE(reported, due + 2);
   EXPECT_EQ(off, 0);
   expectNoTwoBeatsWithinHalfAPeriod(beats);
+}
+
+// What the cases here take for granted about the bank: its rate, a comb for every whole period
+// from 68 samples down to at least 30, and periods in ms that tell the combs apart.
+TEST(TempoAccuracy, TheCombsHaveThePeriodsTheseCasesAssume) {
+  constexpr uint32_t kLongest = 68, kQuickestPattern = 30;  // resonator samples
+  BeatTracker tracker;
+  ASSERT_TRUE(tracker.open(44100, 1024));
+  EXPECT_DOUBLE_EQ(tracker.sizes().resonatorRate(), kResonatorRate);
+  const CombBank& combs = tracker.combs();
+  ASSERT_GT(combs.count(), kLongest - kQuickestPattern);
+  for (uint32_t k = 0; k < combs.count(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "comb " << k);
+    EXPECT_EQ(combs.period(k), kLongest - k);
+    const int64_t milliseconds = tracker.sizes().resonatorMilliseconds(combs.period(k));
+    EXPECT_EQ(combPeriodOf(tracker, static_cast<uint32_t>(milliseconds)), combs.period(k));
+  }
+  // 575 ms falls between the combs of 49 samples (568.9 ms) and 50 samples (580.5 ms).
+  EXPECT_EQ(combPeriodOf(tracker, 575), 0u);
+  EXPECT_EQ(combPeriodOf(tracker, 0), 0u);
 }
 
 // Clean patterns at the period of every comb from 80 to 170 bpm and a tenth of a sample to either
